Reading or assigning a script variable by name does the same search more than once. A plain name that is not found is searched for again through the whole scope, and assigning to a new variable searches the target's list a third time. Reads of names with a known meaning, and reads and assignments behind a path, also ignore the caller's remembered position. Each read or assignment should search a variable list at most once and make use of that position. Values, precedence, use counts and dropped assignments must stay as they are, because scripts depend on them.

I start with what a read costs today. `getVariable` calls `findInScope` with the caller's hint when the name has no colon and its `known` field is `KnownName::none`. If that succeeds, everything is fine. If it misses, control falls through to `referenceOf`, which returns a scope reference holding the same name, then to `special`, and then to `find`, which calls `findInScope` again with the same running list and the same text. Nothing in between changes any variable, so the second search can only miss again.

The miss is not a rare case. A script that calls a function by name or mentions a child clip reaches `reference.name->function` or `childClip` only after both searches have failed. `findInScope` goes through the locals of the running function, the variables of the target clip and those of the root, so each such read goes through up to three lists twice.

Assignment is worse when the variable is new. `setVariable` searches with the hint, searches again through `find`, and then calls `storeVariable`, whose `findOrAdd` looks through the target's list once more before adding. Take a script on the root timeline, outside any function, that assigns 1 to `count` while the root holds three other variables. Under the present lines the root list is searched three times before `count` is added. Under the new lines it is searched once, and `count` is added straight away with the same value.

The second weakness is the hint. The fast path in `getVariable` excludes every name whose `known` field is set, yet `special` gives a value only for a few of them and reaches its default branch for the rest. A variable whose name carries `KnownName::length` is therefore an ordinary variable whose reads never benefit from the hint: `find` starts with a local `hint` of 0 and throws it away. If that variable is at index 5, the check at index 0 fails on every read and a search follows. With the caller's hint passed down, a repeated read can match index 5 directly. Names behind a path lose the hint in the same way.

The cause of both problems is the shape of the code. The quick attempt for plain names sits in front of a general route that repeats it, because the general route does not know what has already been tried. I want to remove the repetition by splitting on the one question that matters, which is whether the name has a path. A plain name goes to a scope routine and finishes there. A name with a colon is resolved by `referenceOf` first, and then either uses that same scope routine, uses the clip's list, or ends.

A smaller fix would be a flag that tells `find` the scope was already searched. I reject it because it keeps two routes for one job and leaves the hint unused for known names. Sending every name through `referenceOf` and passing the hint to `find` would be uniform, but it copies the `Name` into a `Reference` even for a plain variable that the hint finds at once. That is the most frequent case and it avoids the copy today, so plain names should keep bypassing `Reference` in reads and assignments.

For reading, `getInScope` keeps the order of precedence that scripts see: special names, then variables, then the function bound to the name, then child clips of the target. Asking `special` before the search looks like a change of order for plain names, but it is not. Names with `KnownName::none` have nothing special to find, and names with any other value already go to `special` before any variable. I keep a check on `known` in front of the call, so that ordinary names do not pay for the switch.

For assigning, `assign` takes the variable that was found, or null, together with the list where a new one belongs. It may call `add` directly because that list has just been searched. In scope, `targetList` gives either the target clip's variables or the root's, and `findInScope` covers both. Behind a path, the clip's own list is the one that was searched. When the target is gone and no variable is found, `targetList` gives null and the assignment is dropped, as it is now.

Use counts need care, since `storeVariable` adds a use for the new value and deliberately does not count the old one going. I want a new variable to go through `replace`, which also calls `dropUse` on the old value. A freshly added variable holds `undefined`, so that call has no object to act on. `replace` already meets this situation today, when a script assigns to a variable that `deleteVariable` has set to `undefined`. `storeVariable` itself stays as it is for its other callers, such as the one that sets members on clips, where overwriting an existing value must keep its own counting.

There are several path cases to preserve. A path that names no clip gives `undefined` on reading and drops the value on assignment. The path "/" falls back to scope, so "/:this" must still reach the special names and "/:f" the function named `f`. A clip that lacks the variable gives `undefined` without looking at functions or children. Only the first colon splits, so in "/:a:b" the name behind the path is "a:b". It goes to the scope routine as it stands, and that routine never looks at `hasColon`, so it is not split again.

If memory runs out while `referenceOf` makes the name behind the path, the reference has no name. `getVariable` already returns `undefined` then. `setVariable` currently lets the empty name travel on to `findOrAdd`, which passes it to `add`. That probably returns null, and it would be worth confirming. I return early instead, because there is no name to store the value under and the search must not dereference an empty one.

Passing one hint through different lists is safe. `VariableList::find` compares the name at the hinted index before trusting it and searches otherwise, so a stale hint costs time and never yields the wrong variable. `findVariable` and `deleteVariable` have no hint to offer. For them `find` takes the name itself, starts at 0 and handles both forms, and they no longer build a `Reference` for plain names. The opening comment says that reading falls back to special names, although those come first, so its wording has to be corrected too.

Tests should pin down behaviour, since the results must not move. I would read a missing plain name that matches a function, one that matches a child clip, and one that matches nothing. I would assign a new variable on the root, on a clip target and through a path, and then read each back. One script should read a variable with a known but not special name in a loop, with several other variables ahead of it. Another should read "/:this", "/:a:b" and a path to no clip. The use counts deserve a case where an object is assigned to a new variable, overwritten and then deleted.

The number of searches does not show in any value, so the script benchmark is the place to look for the gain, ideally with misses and new variables in the mix. I also want to check whether a list search counts towards the action limit. It probably does not, and if it does, scripts would only use up less of that limit. The declarations in the header stay the same, so callers such as the interpreter need no change.

@@ -2,9 +2,10 @@
  * Reads, writes, defines and deletes script variables by name. A name without a colon is searched
  * through the running action list's scope, with a remembered hint for repeated lookups. A name of
  * the form "path:name" resolves the path to a clip and uses that clip's variables, and "/" falls
- * back to scope when it names no clip. Reading falls back to special names, functions bound to the
- * name and child clips of the target. Replacing a value counts uses up and down, while defining or
- * storing counts only the new value.
+ * back to scope when it names no clip. In scope, reading looks at special names first, then at
+ * variables, then at functions bound to the name and child clips of the target. A read or an
+ * assignment searches each list at most once. Replacing a value counts uses up and down, while
+ * defining or storing counts only the new value.
  */
 #include "script/scope.h"
 
@@ -41,12 +42,23 @@
     return reference;
 }
 
-Variable* find(Movie& movie, const Reference& reference) {
-    if (!reference.name || reference.where == Reference::Where::nowhere) return nullptr;
-    const Name& name = reference.name;
-    if (reference.where == Reference::Where::clip) return reference.clip->variables.find(name);
+// The variable of a name that has no path, or whose path fell back to scope; null where there is none.
+Variable* findPlain(Movie& movie, const Name& name, std::uint32_t& hint) {
+    return findInScope(movie.scripts, runningList(movie), *name, hint);
+}
+
+// The variable that a name leads to, with a path or without; null where there is none.
+Variable* find(Movie& movie, const Name& name) {
     std::uint32_t hint = 0;
-    return findInScope(movie.scripts, runningList(movie), *name, hint);
+    if (!name->hasColon) return findPlain(movie, name, hint);
+    const Reference reference = referenceOf(movie, name);
+    if (!reference.name) return nullptr;
+    switch (reference.where) {
+        case Reference::Where::scope: return findPlain(movie, reference.name, hint);
+        case Reference::Where::clip: return reference.clip->variables.find(reference.name);
+        case Reference::Where::nowhere: break;
+    }
+    return nullptr;
 }
 
 // What stands for itself, whatever variables there are.
@@ -86,6 +98,36 @@
     dropUse(value);
 }
 
+// What a name stands for where no path decides the place; undefined where there is nothing.
+Value getInScope(Movie& movie, const Name& name, std::uint32_t& hint) {
+    // Special names win over variables of the same name.
+    if (name->known != KnownName::none) {
+        bool known = false;
+        Value value = special(movie, name->known, known);
+        if (known) return value;
+    }
+    if (const Variable* variable = findPlain(movie, name, hint)) return variable->value.copy();
+    // A function bound to the name comes before child clips.
+    if (ScriptFunction* function = name->function) return Value::function(*function);
+    const Target& target = movie.scripts.target;
+    if (target.isGone()) return {};
+    ClipInstance* child = childClip(movie, target.clip(), name.view());
+    return child ? clipValue(movie, child) : Value();
+}
+
+// Gives the value to the variable that was found, or else to a new one in the list, which must have
+// been searched for the name already. Without a list the value is dropped.
+void assign(Movie& movie, Variable* variable, VariableList* list, const Name& name, Value value) {
+    if (!variable && list) variable = list->add(movie.scripts.memory, name);
+    // A new variable holds undefined, so replacing that drops no use.
+    if (variable) replace(*variable, std::move(value));
+}
+
+void setInScope(Movie& movie, const Name& name, Value value, std::uint32_t& hint) {
+    Variable* const variable = findPlain(movie, name, hint);
+    assign(movie, variable, targetList(movie.scripts), name, std::move(value));
+}
+
 }  // namespace
 
 ActionList* runningList(Movie& movie) {
@@ -107,48 +149,41 @@
 
 Value getVariable(Movie& movie, const Name& name, std::uint32_t& hint) {
     if (!name) return {};
-    // Plain names try the scope first and update the caller's hint; on a miss they go the long
-    // way.
-    if (!name->hasColon && name->known == KnownName::none)
-        if (const Variable* variable = findInScope(movie.scripts, runningList(movie), *name, hint))
-            return variable->value.copy();
-    const Reference reference = referenceOf(movie, name);
-    if (!reference.name || reference.where == Reference::Where::nowhere) return {};
-    const bool inScope = reference.where == Reference::Where::scope;
-    // Special names are looked at only where no path decides the place.
-    if (inScope) {
-        bool known = false;
-        Value value = special(movie, reference.name->known, known);
-        if (known) return value;
-    }
-    if (const Variable* variable = find(movie, reference)) return variable->value.copy();
-    // A path reference that holds no such variable gives undefined.
-    if (!inScope) return {};
-    // A function bound to the name comes before child clips.
-    if (ScriptFunction* function = reference.name->function) return Value::function(*function);
-    const Target& target = movie.scripts.target;
-    if (target.isGone()) return {};
-    ClipInstance* child = childClip(movie, target.clip(), reference.name.view());
-    return child ? clipValue(movie, child) : Value();
+    if (!name->hasColon) return getInScope(movie, name, hint);
+    const Reference reference = referenceOf(movie, name);
+    if (!reference.name) return {};
+    switch (reference.where) {
+        case Reference::Where::scope: return getInScope(movie, reference.name, hint);
+        case Reference::Where::clip: {
+            // A clip that holds no such variable gives undefined.
+            const Variable* variable = reference.clip->variables.find(*reference.name, hint);
+            return variable ? variable->value.copy() : Value();
+        }
+        case Reference::Where::nowhere: break;
+    }
+    return {};
 }
 
 const Value* findVariable(Movie& movie, const Name& name) {
-    const Variable* variable = find(movie, referenceOf(movie, name));
+    const Variable* variable = find(movie, name);
     return variable ? &variable->value : nullptr;
 }
 
 void setVariable(Movie& movie, const Name& name, Value value, std::uint32_t& hint) {
     if (!name) return;
-    if (!name->hasColon)
-        if (Variable* variable = findInScope(movie.scripts, runningList(movie), *name, hint))
-            return replace(*variable, std::move(value));
-    const Reference reference = referenceOf(movie, name);
-    // Assignments to a path that names no clip are dropped.
-    if (reference.where == Reference::Where::nowhere) return;
-    if (Variable* variable = find(movie, reference)) return replace(*variable, std::move(value));
-    VariableList* list =
-        reference.where == Reference::Where::clip ? &reference.clip->variables : targetList(movie.scripts);
-    if (list) storeVariable(movie, *list, reference.name, std::move(value));
+    if (!name->hasColon) return setInScope(movie, name, std::move(value), hint);
+    const Reference reference = referenceOf(movie, name);
+    // Memory ran out for the name behind the path: there is nothing to assign to.
+    if (!reference.name) return;
+    switch (reference.where) {
+        case Reference::Where::scope: return setInScope(movie, reference.name, std::move(value), hint);
+        case Reference::Where::clip: {
+            VariableList& list = reference.clip->variables;
+            return assign(movie, list.find(*reference.name, hint), &list, reference.name, std::move(value));
+        }
+        // Assignments to a path that names no clip are dropped.
+        case Reference::Where::nowhere: return;
+    }
 }
 
 void defineLocal(Movie& movie, const Name& name, Value value) {
@@ -172,7 +207,7 @@
 
 void deleteVariable(Movie& movie, const Name& name) {
     if (!name) return;
-    Variable* variable = find(movie, referenceOf(movie, name));
+    Variable* variable = find(movie, name);
     // The variable stays, holding undefined, and its old value's use is dropped.
     if (variable) replace(*variable, Value());
 }
